When more messages wait from one dispatch than the client is prepared to hold, the oldest are dropped regardless of what they say. A burst of car positions can therefore push out the message that ends the order, a car announcement or a login answer, although the positions themselves are worthless once a newer one waits. Give up what matters least first: messages of no known kind and reports that a newer waiting one repeats, then messages that neither login, connection nor order depends on. The limit, the warning and the order of the surviving messages must stay as they are.

The present code appends the complete messages from `con.Framing.feed(sxData)` to `con.PendingPieces` and compares the size with `TTCPCon::MaxPendingPieces`. If the list is too long, it writes a warning and calls `remove(0, ...)` with the surplus. That bounds the memory, but the only criterion is age. Nothing asks what kind of message is being thrown away.

Age is a poor criterion here because the messages differ greatly in value. A car position is obsolete as soon as the next one arrives. A state with code 4, 8 or 9 ends the order, and a dispatch probably does not send it again. The worst case is also a natural one: the important message arrives first, a burst of positions follows, and the important message is the first to go.

A concrete input shows it. Suppose nothing waits and one delivery brings 65539 messages: a `StareComanda` with code 9, then 65538 `PozitieTaxi` messages. The limit is 65536, so the surplus is 3. Today `remove(0, 3)` takes the order's end and the first two positions, and 65536 positions remain. The client keeps a long tail of positions and loses the one message that says the ride is over.

The file already has the right notion of a worthless report. `IsSupersededBy` decides whether a message says nothing that a newer one does not say anew, and it spares the final states through `IsFinalState`. Its comment speaks of the message right after, yet the function itself only compares two kinds and two texts, so it gives a sound answer for two messages with others between them. I want to reuse it instead of writing a second list of replaceable kinds that could drift away from it.

So I add a function, `ThinOut`, which selects exactly the surplus in three steps. First it gives up messages of kind `Unknown` and reports that the next waiting message of the same kind supersedes. If that is not enough, it gives up the oldest messages that are not essential. Only if essential messages alone still exceed the limit does it give up the oldest of those. The third step is necessary, because otherwise a peer that sends nothing but announcements could grow the list without bound.

The first step walks forward and remembers, per kind, the index of the latest message seen. When another of that kind turns up, the remembered one is tested against it and is dropped if it is superseded, and then the newer index takes its place. The newest message of a kind is therefore never dropped as superseded, since nothing newer stands behind it. The second step can still take it, if the first has not freed enough room.

For `StareComanda` the test also requires the same car in field 2. If states of two cars alternate, each is compared only with its nearest predecessor of that kind, so neither counts as superseded. A map keyed by kind and car would find more to drop, but that errs in the harmless direction: such states simply wait for the second step, and I prefer the simpler bookkeeping.

With the example above, the new code remembers the order's end at index 0 and the first position at index 1. The position at index 2 supersedes index 1, index 3 supersedes index 2, and index 4 supersedes index 3. Three messages are then marked and the walk stops. The order's end stays at the head, followed by 65535 positions, and the warning still reports 3 messages dropped.

What counts as essential needs a deliberate choice. I take the login messages, the two that end a connection, `RecuperareComanda`, `AnuntareTaxi`, and a `StareTaxi` or `StareComanda` whose code is final. Driver and dispatch texts are worth having, but the login and the order carry on without them, so they go in the second step. The switch names every kind and has no default, so that a compiler with the usual warning can point at this place when a new kind is introduced.

A second input exercises that step: an `AnuntareTaxi` followed by 65536 `MesajTaxi` messages, a surplus of 1. Today the announcement is removed. In the new code the first step finds nothing, because driver messages do not supersede one another. The second step then passes over index 0 and drops the driver message at index 1, so the announcement survives.

I considered refusing the newest messages instead of removing old ones. That would protect an early final state, but it would lose a late one and leave the client working through stale positions. I also considered moving essential messages to the front of the queue. That changes the sequence in which the session sees events, and a state could overtake the announcement it belongs to. Marking messages and copying the survivors in their existing sequence avoids both problems.

The cost deserves attention, because this code runs on the user-interface thread. In a plain burst of positions the walk ends one message after the surplus, so few messages are classified. When nothing is superseded, every waiting message has to be classified once, which is clearly more work than a single `remove`. It stays linear in the number of messages and happens only above the limit, and the kinds are kept so the later steps do not classify again. I accept that for the rare case in which something of value has to be discarded.

A burst of positions, driver messages or announcements alone behaves as before, which matters for existing expectations. For positions, the marked messages are precisely the oldest ones. For driver messages the second step takes the oldest, and for announcements the third step does. The count in the warning is the same surplus, and its text is unchanged. The comment at `MaxPendingPieces` in the session's records says that the oldest are dropped, which is now only a rough description and worth refining separately.

Tests should exceed the limit with mixed traffic: a final state before a burst of positions must still be reported while the dispatch holds the order, and an announcement before a burst of driver messages must survive too. Another case should send only essential messages and check that the number waiting never stays above the limit. A last one should confirm that the survivors arrive in the order in which they were sent. Traffic below the limit does not enter `ThinOut` at all, so the ordinary cases need no new expectations.

@@ -1,6 +1,7 @@
 // Everything a dispatch server sends enters here: the received text is cut into messages and
 // each is handled by its kind. Login, keep-alive, car lists and map control are handled here;
-// order, message, position and map-control reports go out as typed signals.
+// order, message, position and map-control reports go out as typed signals. When a dispatch
+// floods the client, the messages that matter least are given up first.
 
 #include "core/FixedFormats.h"
 #include "core/TextHelpers.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace taxi {
 
@@ -21,15 +24,17 @@
 
 namespace {
 
-// Order states that end the order: never passed over.
+// Order states that end the order: never passed over for a newer state, and among the last to
+// be given up when too many messages wait.
 bool IsFinalState(const QString &code)
 {
     return code == u"4" || code == u"8" || code == u"9";
 }
 
-// True when `piece` says nothing that `next`, the message right after it, does not say anew:
-// a car position, a car list or a state followed at once by a newer one of its kind. A flood of
-// such reports then costs one handling per pass instead of one each.
+// True when `piece` says nothing that `next`, a newer message, does not say anew: a car
+// position, a car list or a state followed by a newer one of its kind. Neighbours are passed
+// over, so a flood of such reports costs one handling per pass instead of one each; when too
+// many messages wait, such a report is given up whatever stands between the two.
 bool IsSupersededBy(InboundKind kind, const QString &piece, InboundKind nextKind, const QString &next)
 {
     if (kind != nextKind)
@@ -48,6 +53,88 @@
     }
 }
 
+// True when the login, the connection or the order hangs on `piece`: its loss is not made up
+// for by the reports that follow.
+bool IsEssential(InboundKind kind, const QString &piece)
+{
+    switch (kind) {
+    case InboundKind::HardwareKey:
+    case InboundKind::Autentificare:
+    case InboundKind::AcceptareAutentificare:
+    case InboundKind::EroareAutentificare:
+    case InboundKind::Deconectare:
+    case InboundKind::RecuperareComanda:
+    case InboundKind::AnuntareTaxi:
+        return true;
+    case InboundKind::StareTaxi:
+    case InboundKind::StareComanda:
+        return IsFinalState(TagField(1, piece));
+    case InboundKind::Ack:
+    case InboundKind::NicioComanda:
+    case InboundKind::NumarMasini:
+    case InboundKind::RefreshMapKey:
+    case InboundKind::RefreshMapDef:
+    case InboundKind::MesajTaxi:
+    case InboundKind::MesajDispecerat:
+    case InboundKind::PozitieTaxi:
+    case InboundKind::PozitieGps:
+    case InboundKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Takes `excess` messages out of `pending`: first those of no known kind and those that the next
+// one of their kind supersedes, then the oldest that are not essential, then the oldest of the
+// rest. What stays keeps its order.
+void ThinOut(QStringList &pending, qsizetype excess)
+{
+    const qsizetype count = pending.size();
+    std::vector<bool> dropped(std::size_t(count), false);
+    qsizetype left = excess;
+    const auto drop = [&dropped, &left](qsizetype index) {
+        dropped[std::size_t(index)] = true;
+        --left;
+    };
+
+    // Classifies only as far as needed: a plain flood of reports ends this early.
+    std::vector<InboundKind> kinds;
+    std::map<InboundKind, qsizetype> latest;
+    for (qsizetype i = 0; i < count && left > 0; ++i) {
+        const InboundKind kind = ClassifyInbound(pending.at(i));
+        kinds.push_back(kind);
+        if (kind == InboundKind::Unknown) {
+            drop(i);
+            continue;
+        }
+        const auto [previous, isFirst] = latest.try_emplace(kind, i);
+        if (isFirst)
+            continue;
+        if (IsSupersededBy(kind, pending.at(previous->second), kind, pending.at(i)))
+            drop(previous->second);
+        previous->second = i;
+    }
+
+    // Still too many: by now every message is classified.
+    for (const bool spareEssential : {true, false}) {
+        for (qsizetype i = 0; i < count && left > 0; ++i) {
+            if (dropped[std::size_t(i)])
+                continue;
+            if (spareEssential && IsEssential(kinds[std::size_t(i)], pending.at(i)))
+                continue;
+            drop(i);
+        }
+    }
+
+    QStringList kept;
+    kept.reserve(count - excess);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!dropped[std::size_t(i)])
+            kept.append(std::move(pending[i]));
+    }
+    pending.swap(kept);
+}
+
 } // namespace
 
 void DispatchSession::OnNetClientReceive(int sxClient, const QString &sxData)
@@ -57,10 +144,11 @@
     {
         TTCPCon &con = m_state.TcpCon[std::size_t(sxClient)];
         con.PendingPieces += con.Framing.feed(sxData);
-        if (con.PendingPieces.size() > TTCPCon::MaxPendingPieces) {
+        const qsizetype excess = con.PendingPieces.size() - TTCPCon::MaxPendingPieces;
+        if (excess > 0) {
             qWarning("dispatch %d floods the client: %lld messages dropped", sxClient,
-                     qlonglong(con.PendingPieces.size() - TTCPCon::MaxPendingPieces));
-            con.PendingPieces.remove(0, con.PendingPieces.size() - TTCPCon::MaxPendingPieces);
+                     qlonglong(excess));
+            ThinOut(con.PendingPieces, excess);
         }
     }
     // A pass handles a bounded share, in count and in time; the rest waits for the next pass,
